Some of the notebook page tests do not clean up when a check stops them early. The two tests that build a real DetailsPage then leave it alive after the fixture has freed the stores, and one of them also leaves a signal handler that counts into a dead local variable. An upload whose reply is still held leaves its sync unfinished, and the template deletion test dereferences a row's action without checking that it was found. A failed check should stay a failure of its own test, not a crash that hides it or disturbs later tests.

The problem is what happens after a check fails. An ASSERT macro in GoogleTest returns from the test body at once, so any cleanup written as a plain statement at the end of the body does not run. The two tests that put the spy under a DetailsPage are written exactly that way: they create the page with new, take the spy out of `pages`, and rely on `delete page` as the last statement. Between those points stand several assertions, and each ASSERT among them is a way out that skips the delete.

The page is not lost for good in that case, because it is a child of `host`. The trouble is the order. The fixture's teardown frees the template, note, source and notebook stores before it deletes the widget tree that holds `host`. A DetailsPage that survives the body is therefore destroyed after the stores it was built over, and its closing steps probably reach for them. The spy cannot be cleaned up earlier through `pages` either, since the test has already removed it from that list.

Take the toggle test with a pin that never arrives. The wait for `spy->item().stat == 1` times out and ASSERT_TRUE returns. Under the present lines the page and the spy live on, and the lambda connected to `changed` still holds a reference to `redraws`, an int on a stack frame that is gone. The next `changed` that the spy emits, for example while teardown drains events, increments memory that belongs to something else. Under the new lines the same timeout destroys the page while the body unwinds, so the fixture starts its teardown without it and the run reports just the failed wait.

I want ownership to follow scope, so the page is held in a std::unique_ptr. Both tests need the same two steps, removing the spy from `pages` and building the page over it, so these move into one helper on the fixture, `widgetOver`. The alternative is to keep the raw pointer and have TearDown delete whatever page is left. That would still run after the locals of the body are gone, so the counter would stay exposed between the end of the body and the teardown. Scope-based ownership closes both problems at once.

The order of declarations matters in the toggle test. Locals are destroyed in reverse order, so `redraws` has to be declared before the page. Otherwise a `changed` emitted while the page closes could still hit a counter whose lifetime is over. I also pass the page as the context object of the connection, which makes Qt drop the connection when the page goes, whoever owns the spy at that point. The connection is still made after `advance(0)`, so the first frame is not counted and the expectation of at least one redraw keeps its meaning.

The held upload is a different kind of leftover. The stand-in server can keep a reply back until `releaseHeld` is called, and the test of an unsynced recording probably uses this and releases the reply only near its end. If such a test stops early, its sync is still waiting when TearDown runs, and the base class then deletes the spy and the stores underneath it. The present TearDown only pops routes and resets `NoteCreateUtils` before it hands over to the base class.

So TearDown now clears the scripts, releases what is held, and waits for each spy in `pages` that is still syncing. The scripts are cleared first, so that an upload that has not reached the server yet is answered normally instead of being held after the release. When nothing is scripted, held or syncing, these steps have nothing to do. I leave the result of the wait unchecked on purpose: a test with a sync left over at this point has normally failed already, and a second failure from TearDown would only distract from the first.

The template deletion test has the simplest form of the fault. It dereferences the result of `actionOfRow` for "t_7" directly inside the call to `handleEditQuickAction`. `actionOfRow` returns an empty optional when no row matches. If the template is missing from the rows, the present line dereferences that empty optional, which is undefined behaviour and can end the whole executable. With the new lines, `ASSERT_TRUE(weekly)` fails and the test stops there. When the row exists, the same ActionItem reaches the same call.

No expectation is dropped or loosened. The toggle test still checks the stat, the redraws, the top bar and the single chat, and the content test still checks the one source with id 11. In the content test the page is still built after notebook 102 becomes current, because that order is the point of the test. On a passing run the page is deleted at the closing brace, immediately after the last check, which is where `delete page` stands now.

I do not add a test that fails on purpose, since the subject here is the failure path of the tests themselves. The way to confirm the behaviour is to invert one of the assertions locally, such as the one on `spy->chats.size()`, and see that a single test fails and the rest of the executable runs on. An address sanitizer build would be the stricter form of that check, because it also catches a late write to `redraws`.

@@ -39,6 +39,17 @@
             kittest::drainEvents();
         }
         NoteCreateUtils::resetForTests();
+        // A test that an ASSERT stopped early can leave an upload held and a sync waiting for its
+        // reply. That sync has to end here, because the base class frees the spy and the stores it
+        // works on. The scripts go first, so that an upload still on its way is not held as well.
+        server.clearScripts();
+        server.releaseHeld();
+        for (const QPointer<SpyDetails>& page : pages) {
+            // The result is not checked: a test that leaves a sync behind has failed already, and
+            // a second failure would only distract from the first.
+            if (page && page->syncingSource())
+                (void)testsupport::waitUntil([&] { return !page || !page->syncingSource(); });
+        }
         DetailsFixture::TearDown();
     }
 
@@ -54,10 +65,19 @@
             addSource(source);
         sources->setCurrentNotebook(model, false);
         auto* page = new SpyDetails({ .notebook = model }, host);
-        // The tests that hand the spy to a DetailsPage take it out of this list again, because
-        // they delete that page themselves.
+        // widgetOver takes the spy out of this list again, because the DetailsPage it makes is
+        // gone before TearDown runs.
         pages.append(page);
         return page;
+    }
+
+    // A DetailsPage of `model` over `spy`. The test body owns it, so a failed ASSERT deletes it
+    // too, while the stores it reads still exist.
+    std::unique_ptr<DetailsPage> widgetOver(SpyDetails* spy)
+    {
+        // The spy serves the DetailsPage from here on, so it leaves the fixture's list first.
+        pages.removeAll(QPointer<SpyDetails>(spy));
+        return std::make_unique<DetailsPage>(DetailsPage::Params { .notebook = model }, host, spy);
     }
 
     // Row ids carry a prefix: "b_" and the action's id for a built-in action, "t_" and the
@@ -257,7 +277,11 @@
     EXPECT_TRUE(rowIds(*page).contains(QStringLiteral("t_7")));
     spawn(page->quickActions().handleAI(), QStringLiteral("test"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return sheet() != nullptr; }));
-    spawn(page->quickActions().handleEditQuickAction(QStringLiteral("delete"), *page->quickActions().actionOfRow(QStringLiteral("t_7"))), QStringLiteral("test"));
+    // Asserted before its use, so that a missing row fails this test instead of dereferencing an
+    // empty optional.
+    const std::optional<ActionItem> weekly = page->quickActions().actionOfRow(QStringLiteral("t_7"));
+    ASSERT_TRUE(weekly);
+    spawn(page->quickActions().handleEditQuickAction(QStringLiteral("delete"), *weekly), QStringLiteral("test"));
     const std::optional<QStringList> alert = answerAlert(true);
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->first(), QStringLiteral("Delete this template?"));
@@ -306,15 +330,15 @@
 TEST_F(DetailsActionsTest, TogglingThePinReplacesTheWorkingCopyAndTheBarsReachThePage)
 {
     SpyDetails* spy = pageWith(nullptr);
-    // The spy now serves a DetailsPage that this test deletes, so it leaves the fixture's list
-    // first.
-    pages.removeAll(QPointer<SpyDetails>(spy));
-    auto* page = new DetailsPage({ .notebook = model }, host, spy);
+    // Declared before the page and so destroyed after it: a change signal sent while the page
+    // closes still finds the counter.
+    int redraws = 0;
+    const std::unique_ptr<DetailsPage> page = widgetOver(spy);
     page->resize(900, 600);
     page->show();
     advance(0);
-    int redraws = 0;
-    QObject::connect(spy, &DetailsController::changed, [&] { ++redraws; });
+    // With the page as its context the connection ends with the page, on a failed ASSERT too.
+    QObject::connect(spy, &DetailsController::changed, page.get(), [&] { ++redraws; });
     spy->handleOnAction(QStringLiteral("toggle"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return spy->item().stat == 1; }));
     // At least one, since the number of change signals for a toggle is not part of what is tested;
@@ -328,27 +352,24 @@
     advance(100);
     ASSERT_EQ(spy->chats.size(), 1);
     EXPECT_TRUE(spy->chats.first().initialMessage.isEmpty());
-    delete page;
 }
 
 TEST_F(DetailsActionsTest, TheContentViewListsTheNotebooksSourcesFromItsFirstDrawing)
 {
     SpyDetails* spy = pageWith(R"({"id": 11, "nid": 101, "type": "text2", "content": "Agenda"})");
-    pages.removeAll(QPointer<SpyDetails>(spy));
     // Another notebook is the source store's current one when the page is built.
     NotebookModel other;
     other.id = 102;
     // With notebook 102 current, a view that relied on the store's current notebook would miss
     // source 11, which belongs to 101.
     sources->setCurrentNotebook(other, false);
-    auto* page = new DetailsPage({ .notebook = model }, host, spy);
+    const std::unique_ptr<DetailsPage> page = widgetOver(spy);
     ASSERT_TRUE(page->content()->content());
     // Read straight after construction, with no time advanced and no events drained, so the source
     // has to be in the list the view was built with.
     const QList<SourceModel> shown = page->content()->content()->params().sources;
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown.first().id, 11);
-    delete page;
 }
 
 } // namespace
